`vantrel-tool fit` can lose the outcome of a long fit through its `-o` option. With an empty name, as from `-o "$MODEL"` when the variable is unset, the run fits everything, writes no model and still exits with success. An empty name should be refused while the command line is parsed. With a file name, if the model cannot be written after the fit, the report is lost too. In that case the report should still be shown, followed by a line saying the model was not written. It should go to stdout, or to stderr if stdout fails as well. The run should still end with the original write error.

There are two ways to finish a fit and lose what it found, and both come from how `output_` is handled. The first is an empty name. The member is a plain `std::string` whose comment says "empty for none", so it cannot tell a missing `-o` from `-o ""`. The second is a model write that fails at the end. There, `write_model` runs before the report is written, and an exception from it skips the report.

Take `fit dict.txt labelled.jsonl -o ""`, which is what a script produces from `-o "$MODEL"` when `MODEL` is unset. Under the present lines `output_` is the empty string, so `if (!output_.empty())` is false and both output checks are skipped. The run then behaves as if no model had been asked for and reaches `return 0`. The caller learns of the mistake only when a later step looks for the model file. Under the new lines the option refuses the value during parsing with `must name a file, or be - for stdout, got ""`, and `run()` probably never starts.

Now take `-o model.json` on a disk that fills up while the fit runs. `check_model_writable` passes at the start, because it can only judge the path as it is then. At the end `write_model` throws, and the `write_output_file` call after it is never reached, so stdout gets nothing. The report carries the figures of the fit and probably the chosen settings, so the user has to repeat the whole search to see them. Under the new lines stdout gets the report plus `model not written to model.json`, and then the same exception goes on to end the run.

For the empty name I prefer a validator on the option to a test inside `run()`. By the time `run()` starts, the string alone no longer says whether `-o` was given. Changing the member to `std::optional<std::string>` looks natural, but I would have to check how CLI11 converts an empty string into an optional, since it may well produce an empty optional and bring the same confusion back. `--folds` and `--target-accuracy` already use `->check(...)`, so a `CLI::Validator` fits the way this constructor refuses bad values. I give it an empty description so that the help text should stay as it is.

For the failed write, the simplest idea is to print the report before writing the model, as the `-o -` branch does. I don't want that for a file. The present order exists so that "model written to" appears only after the write has succeeded, and a successful run should keep producing exactly that output. Catching the exception around the write leaves the successful path alone and adds output only where there was none before.

The catch takes `const std::exception&` and rethrows with a bare `throw`, so the type and message that reach the caller are the ones `write_model` raised. That matters because `tool_cli.cc` runs the command through `run_guarded`, which probably turns exceptions into messages and exit statuses. The output functions are declared to throw `input_error` for a failed write, but nothing in the rescue depends on that type, so I see no reason to be narrower.

Showing the report can fail too. With `-o model.json > report.txt` both files may sit on the same full disk, so stdout fails for the same reason as the model. If that second exception escaped the handler, it would replace the first, and `stdout_closed` is documented as stopping the run quietly, which would hide the fact that no model exists. So the attempt on stdout has its own handler, which puts the text on stderr and lets nothing escape. Once that inner handler is done, the bare `throw` refers to the model's error again.

I add the line `model not written to PATH` because stdout is often saved to a file while stderr is not. Someone who opens the saved report later would otherwise see only that a line is missing. The wording does not contain the phrase `model written to`, so a script that searches for that phrase cannot mistake a failure for a success.

The `-o -` branch needs no rescue, because it puts the report on stderr before it writes the model. Two comments do need correcting. The one above the early checks now has to explain why an empty `output_` can only mean that `-o` is absent. The one on the member should mention "-" and say the same about empty.

A test should pin down that `-o ""` fails with the message about naming a file, and that leaving `-o` out still works. For the failed write, a test needs a target that passes the early check and then refuses the write, which may take some arranging. It should expect the report, the "not written" line and the write error together, with a failing exit status. Repeating it with stdout broken as well should show the report on stderr and the model's error still ending the run.

@@ -2,6 +2,8 @@
 // labelled strokes, reports them beside the standard model's, suggests a
 // reject threshold and writes the model file.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "line_errors.h"
 #include "option_checks.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Refuses an empty FILE for -o, as from -o "$MODEL" with MODEL unset. An empty name let through
+// would look like no -o at all: the fit would run to its end and no model would be written. The
+// validator has no description, so the help text stays as it is.
+CLI::Validator output_name() {
+  return CLI::Validator(
+      [](std::string& name) {
+        return name.empty() ? std::string("must name a file, or be - for stdout, got \"\"")
+                            : std::string();
+      },
+      "");
+}
+
+// Shows the report of a fit whose model could not be written. Throws nothing of its own when stdout
+// fails too (redirected to the same full disk, or its reader gone): the text then goes to stderr,
+// and the model's error stays the one that ends the run.
+void show_unsaved_report(const std::string& text) {
+  try {
+    write_output_file("-", text);
+  } catch (const std::exception&) {
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+// Writes the model to the file `path`. The early check cannot foresee everything, such as a disk
+// that fills up during the fit. When the write fails, the report is shown before the error goes on,
+// because finding its figures again would take the whole fit.
+void write_model_or_show_report(const std::string& path, const fitted_model& fitted) {
+  try {
+    write_model(path, fitted.model);
+  } catch (const std::exception&) {
+    show_unsaved_report(fitted.report + "model not written to " + path + "\n");
+    throw;
+  }
+}
+
 // Binds the command line to its members and, once parsed, turns labelled strokes into a model file
 // and a report. CLI11 keeps references to the members the options fill, so the object must stay at
 // one address until parsing is over; the base class's deleted copy operations help to keep it
@@ -27,7 +64,8 @@
         ->required();
     command->add_option("LABELLED", labelled_, "JSON Lines with \"word\", - for stdin")->required();
     command->add_option("-o,--output", output_,
-                        "write the model file to FILE; - writes it to stdout, the report to stderr");
+                        "write the model file to FILE; - writes it to stdout, the report to stderr")
+        ->check(output_name());
     command->add_option("--folds", request_.folds, "cross-validation folds")
         ->check(whole_number_in(2, 1000))
         ->capture_default_str();
@@ -50,7 +88,8 @@
 
   int run() override {
     // Both checks come before anything is read, so a refused output path ends the run before time
-    // goes into fitting. Without -o there is no model file to check.
+    // goes into fitting. output_ is empty only without -o, because the option refuses an empty
+    // name, and then there is no model file to check.
     if (!output_.empty()) {
       const std::vector<std::string> inputs{dictionary_, labelled_};
       refuse_output_onto_inputs(output_, inputs);
@@ -83,9 +122,9 @@
       std::fputs(fitted.report.c_str(), stderr);
       write_model(output_, fitted.model);
     } else {
-      // The model is written first, so "model written to" is printed only after write_model has
-      // returned without throwing.
-      write_model(output_, fitted.model);
+      // The model is written first, so "model written to" is printed only after the write has
+      // succeeded. When it fails, the report is shown without that line and the error goes on.
+      write_model_or_show_report(output_, fitted);
       write_output_file("-", fitted.report + "model written to " + output_ + "\n");
     }
     return 0;
@@ -94,7 +133,7 @@
  private:
   std::string dictionary_;
   std::string labelled_;  // JSON Lines with "word", "-" for stdin
-  std::string output_;    // model file to write; empty for none
+  std::string output_;    // model file to write, "-" for stdout; empty only without -o
   fit_request request_;
 };
 
